A watched foreign window that goes away is noticed even when the X event or error saying so never reaches us, because the program asks now and then whether the window still exists. A resize has no such safety net. If the parent's ConfigureNotify is swallowed elsewhere in the process, our window keeps its old size inside the preview until the parent is next resized or moved. The regular check should also notice a parent whose size differs from the one last known for its watch, and report it through onResized. Sizes that do arrive by event should be passed on as they are today.

The comment above CheckNowAndThen already states the hazard: other parts of the process, GL drivers in particular, may take an error or an event from us. The remedy covers only half of it. At most every 500 milliseconds CheckNowAndThen has CheckParentsExist ask about each watched parent not yet marked gone, but it uses the answer only to decide whether the parent is gone. The other event we depend on, ConfigureNotify, is the sole source of pendingWidth_ and pendingHeight_, so a lost one leaves no trace.

The awkward part is that the present check already has a size in hand. QueryWindowRect fills a TRect, and the loop throws it away. Take a parent that is 320 by 240 when the watch starts, grows to 400 by 300, and whose ConfigureNotify is lost. Today QueryWindowRect returns true, gone_ stays false, pendingWidth_ stays at -1, and onResized hears nothing. A form that fills its parent then probably stays at 320 by 240 until some later ConfigureNotify arrives.

To notice the difference I need something to compare against. The pending fields can't serve, because they only hold a size not yet handed to onResized. The natural home would be a member of TForeignParentWatch, but the class is declared in the header and I want to keep this change inside the implementation. A static map in TForeignParentEvents, keyed by the watch, fits beside the other static state there. I key by watch rather than by parent window because two watches on one parent can start at different moments and so have different sizes to compare against.

The size in the map has to be the last one recorded for the owner, not simply the last one the server gave. Suppose the parent goes to 400 by 300 and then to 500 by 400. A check can see 500 by 400 while the first ConfigureNotify is still queued. When that event is handled, it sets the pending size back to 400 by 300. If the second event is then lost, the next check must still find a difference. So both paths go through one function, TakeSize, which sets the pending fields and the known size together. With that, the next check compares 500 by 400 with 400 by 300 and reports the right size.

For the query I use XGetWindowAttributes under a TX11ErrorTrap rather than keeping QueryWindowRect. QueryWindowRect promises a rectangle in root pixels, and its declaration doesn't say whether a window border counts. The attributes' width and height exclude the border, exactly as the fields in ConfigureNotify do. If the two sources disagreed by a border, each event would be followed by a check that finds a false difference. The trap matters too: a parent that has vanished must make the query return false, and the failed request must not reach the program's usual error handler.

The comparison needs a starting value, so the constructor asks for the parent's size once it has begun to listen. Leaving the entry empty would make the first check see 0 by 0 against the real size and report a resize that never happened. If the size can't be had, the parent has vanished in that short interval, and the watch is marked gone like the other cases in that condition. The baseline is the parent's size when the watch starts; a resize between making our child window and making the watch is a matter for the caller, and nothing changes there.

I considered dropping a ConfigureNotify whose size equals the known one, since the check may get there first. I leave events alone: at present each one for the parent sets the pending size, even when the parent only moved, and some owner may count on that. The price is that onResized can occasionally be called twice with the same size, once from the check and once from the late event, which already happens when a parent moves without resizing.

In the ordinary case nothing extra happens. The event brings 400 by 300, TakeSize records it as pending and as known, and the next check finds the two equal and does nothing. The callback still isn't run from the check itself, which only fills the pending fields, so the header's promise that onResized runs from ProcessForeignParents holds.

The map entry must go away with the watch. Otherwise the map would grow with every preview, and keep keys pointing to destroyed watches. The destructor therefore erases it right after taking the watch out of watches. A parent that is gone is skipped before the size is asked for, so no resize is recorded by the check for a dead window.

A test should resize a watched parent, take the ConfigureNotify off the queue before FLTK sees it, wait past 500 milliseconds and call ProcessForeignParents, expecting one onResized call with the new size. Another call after a further wait should bring none. It should also pin down that a parent which never changes size gets no call from the check, and that a destroyed parent still leads to onGone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,8 @@
   static std::set<Window> listenedTo;  // foreign windows whose going away we hear of
   static std::set<Window> destroyed;   // of those, the ones a DestroyNotify said are gone
   static std::chrono::steady_clock::time_point lastCheck;
+  // The parent's size as each watch last learnt it; a check that finds another one missed an event.
+  static std::map<const TForeignParentWatch*, TSize> knownSizes;
 
   // Errors that a window gone from under us causes: requests about it, about our windows inside
   // it, and GL drawing into them (whose graphics contexts and pixmaps, made for a window that was
@@ -73,10 +76,7 @@
       }
     } else if (x.type == ConfigureNotify) {
       for (TForeignParentWatch* watch : watches)
-        if (x.xconfigure.window == watch->parent_) {
-          watch->pendingWidth_ = x.xconfigure.width;
-          watch->pendingHeight_ = x.xconfigure.height;
-        }
+        if (x.xconfigure.window == watch->parent_) TakeSize(watch, x.xconfigure.width, x.xconfigure.height);
     }
     return 0;
   }
@@ -120,15 +120,37 @@
     }
   }
 
+  // Keeps a size of the watch's parent, from an event or from a check, for Report to hand on.
+  static void TakeSize(TForeignParentWatch* watch, int width, int height) {
+    watch->pendingWidth_ = width;
+    watch->pendingHeight_ = height;
+    knownSizes[watch] = {width, height};
+  }
+
+  // The window's size without its border, as a ConfigureNotify tells it; false when the window
+  // does not exist.
+  static bool QuerySize(Window window, TSize& size) {
+    TX11ErrorTrap trap(fl_display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(fl_display, window, &attributes) || !trap.Succeeded()) return false;
+    size = {attributes.width, attributes.height};
+    return true;
+  }
+
+  // Marks the watches whose parents are gone, and takes the size of a parent that was resized
+  // without our hearing of it.
   static void CheckParentsExist() {
     lastCheck = std::chrono::steady_clock::now();
     for (TForeignParentWatch* watch : watches) {
       if (watch->gone_) continue;
-      TRect rect;
-      if (!QueryWindowRect(fl_display, watch->parent_, rect)) {
+      TSize size;
+      if (!QuerySize(watch->parent_, size)) {
         watch->gone_ = true;
         anyParentLost = true;
+        continue;
       }
+      const TSize known = knownSizes[watch];
+      if (size.Width != known.Width || size.Height != known.Height) TakeSize(watch, size.Width, size.Height);
     }
   }
 
@@ -143,7 +165,8 @@
 
   // Other parts of the process may take an error or an event from us: GL drivers install error
   // handlers of their own for a moment, which drop whatever else arrives meanwhile. Asking now
-  // and then whether the parents still exist makes sure a lost one is noticed all the same.
+  // and then whether the parents still exist, and how large they are, makes sure a lost or a
+  // resized one is noticed all the same.
   static void CheckNowAndThen() {
     if (watches.empty()) return;
     if (std::chrono::steady_clock::now() - lastCheck >= std::chrono::milliseconds(500)) CheckParentsExist();
@@ -158,6 +181,7 @@
 std::set<Window> TForeignParentEvents::listenedTo;
 std::set<Window> TForeignParentEvents::destroyed;
 std::chrono::steady_clock::time_point TForeignParentEvents::lastCheck;
+std::map<const TForeignParentWatch*, TSize> TForeignParentEvents::knownSizes;
 
 static_assert(std::is_same_v<TXWindowId, Window>);
 
@@ -166,16 +190,21 @@
     : parent_(parent), child_(child), onResized_(std::move(onResized)), onGone_(std::move(onGone)) {
   TForeignParentEvents::watches.push_back(this);
   // A parent gone before we listened, or since we listen, is gone for this watch too; so is one
-  // that can't hold our window (InputOnly).
-  if (ListenToForeignWindow(parent) != TForeignWindowState::Usable || TForeignParentEvents::destroyed.count(parent)) {
+  // that can't hold our window (InputOnly). The size is asked for once we listen, so that later
+  // checks have one to compare with.
+  TSize size;
+  if (ListenToForeignWindow(parent) != TForeignWindowState::Usable || TForeignParentEvents::destroyed.count(parent) ||
+      !TForeignParentEvents::QuerySize(parent, size)) {
     gone_ = true;
     TForeignParentEvents::anyParentLost = true;
   }
+  TForeignParentEvents::knownSizes[this] = size;
 }
 
 TForeignParentWatch::~TForeignParentWatch() {
   auto& watches = TForeignParentEvents::watches;
   watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+  TForeignParentEvents::knownSizes.erase(this);
 }
 
 TForeignWindowState ListenToForeignWindow(TXWindowId window) {
